CheckFiles is the slow part of looking over a card, because for edits it reads each photo whole and edits it in memory. A caller who needs one command can ask for that one alone, but the tests hardly pin what such a narrowed check answers. Please cover it: for refused files, a folder closed to writing and broken links, a check for one command must tell what the full check tells of that command, and name no other command. The import test should also stop running the identical Rename and Rotate check twice.

The expensive thing in this fixture is CheckFiles itself. Its contract says that for edits each photo is read whole and edited in memory, so the time of a check grows with the photos and with what is asked of them. The means of keeping it short is CheckOptions::acts: whoever wants to know only about a rename should not have to pay for three trial edits. That saving is only worth having if the narrowed answer can be trusted.

Today the trust rests on very little. AnswersForOneCommandAlone writes a single undated photo, expects nothing for Rotate, Import, Trash and Rename together, and expects one finding for ShiftDate. It counts that finding but does not look at its kind or its act set. A narrowed check that returned a wrong kind, or still labelled the finding with ShiftDate and SetDate, would pass.

Apart from the import test, which looks at one Name verdict with Import alone, the cases that do look at kinds all use the full set of acts. TellsForEachCommandWhatItRefuses asks about text under a .jpg name, an empty file and a truncated one, always with kEdits. The closed folder and the broken links are also checked with every act at once. So if somebody makes CheckFiles skip work for acts that were not asked for, which is the natural optimisation there, a mistake in the skipping could go unnoticed for most kinds of verdict.

There is also a small waste in the tests themselves. LooksForAnImportAtAllThatAnImportLooksAt sets the acts to Rename and Rotate, then runs the same check twice, once to read files and once to read left. Nothing changes on the disk between the two calls, so one report serves both expectations. It also makes the test stricter, because both values then have to come from the same run.

I do not want to speed up KindOf or the way the photos are made. KindOf walks a handful of findings, and indexing them would save nothing that matters while hiding its exact comparison of act sets, which the tests depend on. Sharing one report between tests is no option either, since each test builds its own card in its own temporary tree.

What I want instead is a relation that holds on any card: take the full report, keep the findings whose acts contain one act, and compare their paths and kinds with a check for that act alone. A helper can state this once, for any sources, and run it for all six acts. The set of acts comes from a default CheckOptions, so the helper asks for exactly what the full check asks for.

The comparison has two halves, and both are needed. The lists of path and kind must be equal, in order, because findings are documented as ordered by path and then by kind. In addition, each finding of the narrowed check must carry exactly the one act that was asked for. Without the second half, a check for Rotate that also reported a ShiftDate finding would slip through, because the filter by act would silently drop it.

I leave the texts out of the comparison. One finding for kEdits has one text for three acts, and I have no ground for demanding that the wording is identical when only one of them is asked for. The kind and the path are what the contract clearly fixes, and the existing tests already pin some texts where they matter.

A concrete input shows the gap. For card/text.jpg holding "no picture", the full check gives one Format finding with the acts Rotate, ShiftDate and SetDate. With acts set to Rotate alone, the expected result is one Format finding whose set is just Rotate. The present lines never ask this, while the new loop over kEdits asks it for each edit in turn, and does the same for the empty and the truncated file with Content.

The undated photo is the interesting contrast. On that same card the full report has four findings. ShiftDate alone must therefore give four, and Rotate or SetDate alone three, since neither needs a date. Import, Rename and Trash together must give none, because all four findings in the full report belong to edits. These numbers follow from the expectations that already stand in the test.

Asking for two acts deserves a case of its own, since merging is where a narrowed check could go wrong in a different way. With Rotate and SetDate, the text file must yield one finding carrying exactly those two acts, and the undated photo nothing. With Rotate and ShiftDate, the text file again yields one finding with both acts, and the undated photo adds one for ShiftDate only, so the total is two.

The folder and link tests are good places for the general relation, because there the commands disagree with each other. The closed folder gives one finding each for the edits, Rename and Trash, and therefore none for Import. The links give five findings: two for edits and three for Import, as the link called notes concerns only the import. The comparison has to run while the fake folder access is still installed, so it sits inside the same scope as the full check.

The price is a few more checks. Each use of the helper runs CheckFiles six times, but on cards of at most five small files, so I think that is acceptable for guarding what makes large cards bearable. I deliberately do not assert timings or how often a folder is asked for: the former is unreliable, and the latter would fix details of the implementation that the contract does not promise.

I also leave StopsSoon as it is. Cancelling is the other way to shorten a check, but what a cancelled report holds is only described as some of the files, so there is little firm to compare. The introduction of the file should say why the new comparison exists, so that the next reader does not take the repeated checks for an oversight.

@@ -2,7 +2,9 @@
  * Tests CheckFiles, which looks over files before they are saved. It reports a FileVerdict kind
  * for each file and set of acts, along with counts, the edited files, the volumes involved and
  * what an import leaves. The SaveChecking fixture builds photos in a card folder and calls
- * CheckFiles through Check; KindOf picks a file's verdict for one exact act set. Folder access and
+ * CheckFiles through Check; KindOf picks a file's verdict for one exact act set. For edits
+ * CheckFiles reads each photo whole, so a caller with one act in mind does best to ask for that one
+ * alone. ExpectSameForEachAct makes sure that it then gets the answer of the full check. Folder access and
  * removable storage are swapped for fakes through App::ServiceScope for the length of a test. The
  * permission tests rely on chmod and an unprivileged run, so they exist only off Windows.
  */
@@ -49,6 +51,41 @@
     }
     return Kind::Done;
   }
+
+  /// Checks the whole card folder for these acts only.
+  CheckReport CheckFor(const Acts& acts) const {
+    CheckOptions options;
+    options.acts = acts;
+    return Check({Card()}, options);
+  }
+
+  using Told = std::pair<ioPath, Kind>;
+  /// What a report tells of one act, in the report's order, whatever other acts share a finding.
+  static std::vector<Told> ToldOf(const CheckReport& report, FileAct act) {
+    std::vector<Told> told;
+    for (const CheckFinding& finding : report.findings) {
+      if (finding.acts.count(act) != 0) {
+        told.emplace_back(finding.path, finding.kind);
+      }
+    }
+    return told;
+  }
+  /// Checks the sources once for each act alone. `whole`: the report of all acts on the same sources.
+  static void ExpectSameForEachAct(const std::vector<ioPath>& sources, const CheckReport& whole) {
+    CheckOptions options;
+    // The default options ask for every act.
+    const Acts every = options.acts;
+    for (const FileAct act : every) {
+      SCOPED_TRACE("act " + std::to_string(static_cast<int>(act)));
+      options.acts = {act};
+      const CheckReport alone = Check(sources, options);
+      EXPECT_EQ(ToldOf(alone, act), ToldOf(whole, act));
+      // ToldOf passes over findings of other acts, so these are looked for here.
+      for (const CheckFinding& finding : alone.findings) {
+        EXPECT_EQ(finding.acts, Acts{act}) << finding.path << ": nobody asked for another act";
+      }
+    }
+  }
 };
 
 TEST_F(SaveChecking, FindsNothingWhereNothingIsInTheWay) {
@@ -80,17 +117,63 @@
   EXPECT_EQ(KindOf(report, cut, kEdits), Kind::Content);
   EXPECT_THAT(report.findings, SizeIs(4));
   EXPECT_THAT(report.edited, testing::UnorderedElementsAre(whole, undated));
+  // Each edit asked for alone refuses the same three bad files. Only ShiftDate refuses the undated
+  // photo as well.
+  for (const FileAct act : kEdits) {
+    SCOPED_TRACE("act " + std::to_string(static_cast<int>(act)));
+    const CheckReport alone = CheckFor({act});
+    EXPECT_EQ(KindOf(alone, text, {act}), Kind::Format);
+    EXPECT_EQ(KindOf(alone, empty, {act}), Kind::Content);
+    EXPECT_EQ(KindOf(alone, cut, {act}), Kind::Content);
+    EXPECT_THAT(alone.findings, SizeIs(act == FileAct::ShiftDate ? 4U : 3U));
+  }
+  // The other commands do not look for a picture, so without the edits nothing is left to tell.
+  EXPECT_THAT(CheckFor({FileAct::Import, FileAct::Rename, FileAct::Trash}).findings, IsEmpty());
 }
 
 TEST_F(SaveChecking, AnswersForOneCommandAlone) {
-  Zenvora::Test::WriteJpeg(tree.Path("card/undated.jpg"));
-  CheckOptions options;
+  const ioPath undated = Zenvora::Test::WriteJpeg(tree.Path("card/undated.jpg"));
   // None of these acts needs a date, so the undated photo raises nothing. Asking for ShiftDate
   // alone brings its one finding back.
-  options.acts = {FileAct::Rotate, FileAct::Import, FileAct::Trash, FileAct::Rename};
-  EXPECT_THAT(Check({Card()}, options).findings, IsEmpty());
-  options.acts = {FileAct::ShiftDate};
-  EXPECT_THAT(Check({Card()}, options).findings, SizeIs(1));
+  EXPECT_THAT(CheckFor({FileAct::Rotate, FileAct::Import, FileAct::Trash, FileAct::Rename}).findings,
+              IsEmpty());
+  const CheckReport report = CheckFor({FileAct::ShiftDate});
+  EXPECT_THAT(report.findings, SizeIs(1));
+  EXPECT_EQ(KindOf(report, undated, {FileAct::ShiftDate}), Kind::Content);
+}
+
+TEST_F(SaveChecking, TellsOfEachCommandAloneWhatItTellsAmongAll) {
+  MakePhoto("card/whole.jpg", 1);
+  const ioPath beside = MakePhoto("card/beside.jpg", 2);
+  tree.Write("card/beside.xmp", "<x:xmpmeta xmp:Rating=");
+  const ioPath text = tree.Write("card/text.jpg", "no picture");
+  const ioPath undated = Zenvora::Test::WriteJpeg(tree.Path("card/undated.jpg"));
+  const CheckReport report = Check();
+  // Three files are refused, each for a reason of its own. A rotation minds two of them, a shift
+  // of the date all three.
+  EXPECT_THAT(report.findings, SizeIs(3));
+  EXPECT_THAT(ToldOf(report, FileAct::Rotate),
+              testing::ElementsAre(Told(beside, Kind::Sidecar), Told(text, Kind::Format)));
+  EXPECT_THAT(ToldOf(report, FileAct::ShiftDate),
+              testing::ElementsAre(Told(beside, Kind::Sidecar), Told(text, Kind::Format),
+                                   Told(undated, Kind::Content)));
+  ExpectSameForEachAct({Card()}, report);
+}
+
+TEST_F(SaveChecking, TellsOnceOfTwoCommandsAskedForTogether) {
+  const ioPath undated = Zenvora::Test::WriteJpeg(tree.Path("card/undated.jpg"));
+  const ioPath text = tree.Write("card/text.jpg", "no picture");
+  // The text is refused once for both acts, and the finding does not name the third edit.
+  const Acts dateless = {FileAct::Rotate, FileAct::SetDate};
+  CheckReport report = CheckFor(dateless);
+  EXPECT_EQ(KindOf(report, text, dateless), Kind::Format);
+  EXPECT_THAT(report.findings, SizeIs(1));
+  // With ShiftDate in the pair the undated photo comes on top, for that act only.
+  const Acts shifting = {FileAct::Rotate, FileAct::ShiftDate};
+  report = CheckFor(shifting);
+  EXPECT_EQ(KindOf(report, text, shifting), Kind::Format);
+  EXPECT_EQ(KindOf(report, undated, {FileAct::ShiftDate}), Kind::Content);
+  EXPECT_THAT(report.findings, SizeIs(2));
 }
 
 TEST_F(SaveChecking, SaysOfADateAtTheEndOfTheCalendarThatItCanBeShiftedBack) {
@@ -126,6 +209,10 @@
   EXPECT_EQ(KindOf(report, photo, {FileAct::Rename}), Kind::Folder);
   EXPECT_EQ(KindOf(report, photo, {FileAct::Trash}), Kind::Folder);
   EXPECT_THAT(report.findings, SizeIs(3));
+  // That leaves none for Import. Each act asked for alone, with the folder still closed, gets its
+  // own part of this and no more.
+  EXPECT_THAT(ToldOf(report, FileAct::Import), IsEmpty());
+  ExpectSameForEachAct({Card()}, report);
   RenamePlan plan;
   plan.renames = {{photo, tree.Path("card/a/2.jpg")}, {tree.Path("card/b/1.jpg"), tree.Path("card/b/2.jpg")}};
   // FindRenameFaults gets a plan with one rename in each folder. It reports only the rename in the
@@ -167,8 +254,9 @@
   EXPECT_EQ(report.left[0].cause, "It is hidden");
   options.acts = {FileAct::Rename, FileAct::Rotate};
   // Rename and Rotate see only two of the card's files and leave nothing in left.
-  EXPECT_EQ(Check({Card()}, options).files, 2U);
-  EXPECT_THAT(Check({Card()}, options).left, IsEmpty());
+  report = Check({Card()}, options);
+  EXPECT_EQ(report.files, 2U);
+  EXPECT_THAT(report.left, IsEmpty());
   // On a card an import copies everything off, and says so of what it leaves.
   const auto storage = std::make_shared<Zenvora::Test::FakeRemovableStorage>();
   storage->roots = {Card()};
@@ -197,6 +285,11 @@
   // The dangling link named notes has no photo extension, so only the import reports it.
   EXPECT_EQ(KindOf(report, tree.Path("card/notes"), {FileAct::Import}), Kind::Unreadable);
   EXPECT_THAT(report.findings, SizeIs(5)) << "neither rename nor the trash goes by links";
+  // Three of the five are the import's, the other two are shared by the edits. A check for one act
+  // alone keeps them apart in the same way.
+  EXPECT_THAT(ToldOf(report, FileAct::Import), SizeIs(3));
+  EXPECT_THAT(ToldOf(report, FileAct::Rotate), SizeIs(2));
+  ExpectSameForEachAct({Card()}, report);
   // ChooseForEdit agrees: it keeps the one real photo and refuses both broken links, the dangling
   // one first.
   const EditChoice choice = ChooseForEdit({Card()});
